The command line tests request the help text in two separate tests. CheckAndDemoAreOptions looks for --check and --demo in it, while HelpAndVersionExitAtOnce looks for --package DIR and also repeats the same exit checks for --help and --version. Have the help text examined in one test, state the shared exit checks once, and keep each present expectation, so that a failure points to the right test.

HelpAndVersionExitAtOnce calls Prepare twice, with "--help" and with "--version", and each time it follows with the same two checks: the status is 0 and err is empty. Only the check on out differs. CheckAndDemoAreOptions then calls Prepare with "--help" again, just to find "--check" and "--demo" in the output. What the help text must contain is therefore spread over two tests, and the second of them is really about accepted options that go on with status -1.

The second help call has another awkward side. It reuses the demo options object, which has already been through a "--demo" call, and it runs after SetProgramDemoMode(false). PrepareProgram sets state outside the options, and demo mode is part of that state. If it ever applied a Demo flag left in the object before answering "--help", demo mode would be on again after the reset that is meant to protect later tests. I do not claim that this happens now, but the order invites it. Once the help checks move out, the reset is the last statement of the test and nothing can undo it there.

For the repeated exit checks I use a small lambda inside HelpAndVersionExitAtOnce. It takes the option, prepares it with fresh TProgramOptions, checks the status and err, and returns out. A file-level helper would also work, but this pair of checks belongs to the two options that this test handles, so a local one is enough. Running both options through a table would fit less well, because the help text needs several substring searches while the version text needs a check of its beginning. The expected help entries do suit a loop, since they differ only in the string searched for.

Failure messages need some care. Inside the lambda both options fail on the same source line, so it opens with SCOPED_TRACE(option), and the loop traces its entry likewise. EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns a string, and the text is still examined after a wrong status. PrintUsage takes only a stream, so the help text should not depend on which options object is passed, and searching the output of a fresh object for "--check" and "--demo" should give what the reused one gives.

As an example, suppose the help text lost its "--demo" entry. Under the present lines CheckAndDemoAreOptions fails, although the option itself still works; under the new lines HelpAndVersionExitAtOnce fails with "--demo" in the trace. If "--version" returned 2, the status check fails in both forms, and the new one names "--version" in its trace. In CheckAndDemoAreOptions only the status of each outcome is then needed, so I compare it directly with -1. The checks on options.Check, options.ScriptArgument and ProgramDemoMode stay as they are.

@@ -91,18 +91,23 @@
 }
 
 TEST(CommandLine, HelpAndVersionExitAtOnce) {
-  TProgramOptions options;
-  Outcome outcome = Prepare({"--help"}, options);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_NE(outcome.out.find("--package DIR"), std::string::npos);
-  TProgramOptions fresh;
-  outcome = Prepare({"--version"}, fresh);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
+  // Both options end the program with status 0 and write to standard output alone.
+  const auto textOf = [](const std::string& option) {
+    SCOPED_TRACE(option);
+    TProgramOptions options;
+    const Outcome outcome = Prepare({option}, options);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
+  };
+  const std::string help = textOf("--help");
+  for (const char* entry : {"--package DIR", "--check", "--demo"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_NE(help.find(entry), std::string::npos);
+  }
   // A result of 0 from rfind with start 0 means the text begins with the name and a space, not
   // merely contains them.
-  EXPECT_EQ(outcome.out.rfind("stowmaster ", 0), 0u);
+  EXPECT_EQ(textOf("--version").rfind("stowmaster ", 0), 0u);
 }
 
 TEST(CommandLine, PackageFolderTakesThePlaceOfTheProgramFolder) {
@@ -128,18 +133,14 @@
 TEST(CommandLine, CheckAndDemoAreOptions) {
   ScratchFolder package;
   TProgramOptions options;
-  Outcome outcome = Prepare({"--check", "--package", package.Path().string(), "A.cfg"}, options);
-  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(
+      Prepare({"--check", "--package", package.Path().string(), "A.cfg"}, options).status, -1);
   EXPECT_TRUE(options.Check);
   EXPECT_EQ(options.ScriptArgument, "A.cfg");
   TProgramOptions demo;
-  outcome = Prepare({"--demo"}, demo);
-  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(Prepare({"--demo"}, demo).status, -1);
   EXPECT_TRUE(ProgramDemoMode());
   // Demo mode is kept outside the options, so it would stay on for later tests in this process if
   // it were not reset here.
   SetProgramDemoMode(false);
-  outcome = Prepare({"--help"}, demo);
-  EXPECT_NE(outcome.out.find("--check"), std::string::npos);
-  EXPECT_NE(outcome.out.find("--demo"), std::string::npos);
 }
